When many tasks wait behind a long-running one and are then cancelled, the long-running task can vanish from the task list the moment it ends. The limit on done tasks drops whichever was added earliest, and that is the task that has only just ended, so the user cannot see how it went or read its errors. When the limit is exceeded, the list should instead let go of the tasks that ended longest ago. The number of done tasks kept and the order of the list should stay as they are.

The manager keeps done tasks in `listed` so that the tasks popover can still show how they ended, and `trimDoneTasks()` holds their number down to `kKeptDoneTasks`, which is 32. It counts the done tasks, then walks `listed` from the front and erases done ones until the count fits. `listed` is in the order tasks were added, so the rule really is that the earliest added goes first. What a reader of the list needs is that the earliest ended goes first.

The two rules agree as long as tasks end in the order they were added, which is the normal case with a single worker. They part when waiting tasks are cancelled, because `removeQueued()` reports those tasks while the worker is still busy with an older one. The older task then ends last but sits in front of them in `listed`. In `work()`, `running` is reset just before the trim, so the task that has just ended is counted as done and is the first candidate to be erased.

Take a task A that is running with 32 tasks waiting behind it, all of which get cancelled. After the cancellations there are 32 done tasks and nothing is erased. When A ends the count is 33, the walk starts at the front, finds A done and idle, and erases it. With 34 waiting tasks the first two cancelled ones are dropped along the way, and A is still lost when it ends. If A failed, its messages leave the list at the very moment they become final. With 31 waiting tasks the total is exactly 32 and A stays, so the loss only appears past the limit.

I want the order of ending to be known, and `listed` cannot supply it. Moving a task to the back of `listed` when it ends would be the shortest way, but `tasks()` promises the order of adding, and the interface builds its task model from that list, so rows would jump. Exempting the task that has just ended from one trim would only delay the loss, since the next task to end would push it out. So I keep a second list, `doneTasks`, which holds the done tasks of `listed` in the order they ended. `recordDoneTask()` appends to it and then trims, and `trimDoneTasks()` takes from its front and removes that same task from `listed`.

With the same 32 cancelled tasks, `doneTasks` holds them in order of cancellation. A is appended as the 33rd, the first cancelled task is taken off and leaves `listed`, and A stays at its old place at the front. With 35 tasks that simply run one after another, the first three are dropped and 32 stay, exactly as under the present rule, because there the order of adding and the order of ending are the same.

`clearFinishedTasks()` has to empty `doneTasks` as well. Otherwise cleared tasks would be kept alive, along with any results they hold, and would go on using up places under the limit. There is also a narrow case with another thread: a task can already call itself cancelled while `removeQueued()` still waits for the mutex, and a clear in that moment takes it out of `listed`. Recording it afterwards would fill a place with a task nobody can see, so `recordDoneTask()` first checks that `listed` still contains it.

Locking does not change. Both places that record a task already hold the mutex when they trim, and so does the clear. In `work()` the reset of `running` and the recording stay under the same lock, but the comment there needs new wording, because the trim no longer looks at `running`. The searches in `listed` are linear, as the present count and walk are, and every task in `doneTasks` is also in `listed`, so the second list keeps no task alive longer than its entry there.

A test should hold one task running, queue 32 more behind it, cancel those, and let the first one end. It should then expect 32 tasks in `tasks()`, with the long-running one still first and the first cancelled one gone. A second test should clear the list and then run 32 short tasks, expecting all of them to stay. A plain run of 35 tasks that keeps the last 32 guards the common case.

@@ -57,6 +57,9 @@
     // What tasks() returns: waiting, running and recently done tasks, in the order they were
     // added.
     QList<std::shared_ptr<AbstractTask>> listed;
+    // The done tasks of `listed`, in the order they ended. That differs from the order they were
+    // added when waiting tasks are cancelled behind a running one.
+    QList<std::shared_ptr<AbstractTask>> doneTasks;
     // Stays true once set, so a manager that was shut down does not start again.
     bool stopping = false;
     std::thread worker;
@@ -164,7 +167,7 @@
         // to be reported.
         const auto removed = *it;
         queue.erase(it);
-        trimDoneTasks();
+        recordDoneTask(removed);
         finishAndUnlock(removed, lock);
     }
 
@@ -193,10 +196,10 @@
                 log(task, statusName(task->status()));
             }
             QMutexLocker lock(&mutex);
-            // Cleared before trimming, so that the task that just ended counts among the done
-            // ones.
+            // Both under one lock, so that the task goes from running to done with no moment in
+            // between.
             running.reset();
-            trimDoneTasks();
+            recordDoneTask(task);
             finishAndUnlock(task, lock);
         }
     }
@@ -228,20 +231,22 @@
         return task != running && task->isDone();
     }
 
+    // With the mutex held, once the task has left both the queue and `running`.
+    void recordDoneTask(const std::shared_ptr<AbstractTask>& task)
+    {
+        // clearFinishedTasks() may have dropped a task that was cancelled but still queued; it
+        // must not take the place of one that is shown.
+        if (listed.contains(task))
+            doneTasks.append(task);
+        trimDoneTasks();
+    }
+
     void trimDoneTasks()
     {
-        // With 35 done tasks, the three nearest the front of the list are erased and 32 stay;
-        // tasks that still wait or run are stepped over.
-        qsizetype done = std::count_if(listed.cbegin(), listed.cend(),
-                                       [this](const auto& task) { return isDoneAndIdle(task); });
-        for (auto it = listed.begin(); it != listed.end() && done > kKeptDoneTasks;) {
-            if (isDoneAndIdle(*it)) {
-                it = listed.erase(it);
-                --done;
-            } else {
-                ++it;
-            }
-        }
+        // With 35 done tasks, the three that ended first are dropped and 32 stay. The task that
+        // just ended is thus kept, even when it was added before all the others.
+        while (doneTasks.size() > kKeptDoneTasks)
+            listed.removeOne(doneTasks.takeFirst());
     }
 
     void shutdown()
@@ -317,6 +322,8 @@
 {
     QMutexLocker lock(&state_->mutex);
     state_->listed.removeIf([this](const auto& task) { return state_->isDoneAndIdle(task); });
+    // Else the cleared tasks would stay alive and still count towards the limit.
+    state_->doneTasks.clear();
 }
 
 void TaskManager::cancelAll()
